A drag on a ScrollView can be cut short because the view is switched off, disabled, hidden or cleaned up while the finger is down. Today the view still holds on to that touch. Content pulled past a bound can stay there, and a disabled view can keep moving. An interrupted drag should end like a lifted finger, with the content back within bounds.

The view accepts a touch while it is able to drag, but that ability can change before the finger lifts. In interceptTouchEvent, when isTouchEnabled() or canTakeTouches() is false, the report goes straight to Layout::interceptTouchEvent and the function returns. That is right for a touch the view never had. For a touch it was already following, it means that the ENDED or CANCELED report is passed on and the view never does its own release work. onTouchMoved has the opposite fault: it calls moved without asking whether the view may still drag, so a view that has just been disabled goes on following the finger. cleanup stops a running scroll, but says nothing about a touch in progress.

Take a view 100 high over an inner container 300 high, with bounce on, so the allowed y runs from -200 to 0. A finger that went down on a button has pulled the content to y = 10 when a callback calls setTouchEnabled(false). The button then reports ENDED. Under the present lines the report is forwarded, the content stays at 10, and _dragTouchId keeps the old id. With the release done first, the content starts its spring back to 0 and the id is forgotten. If the touch is switched on again while the finger is still down, the old drag does not resume once a report has arrived in between.

The simplest remedy is to call released in both places, because a lifted finger already means exactly this: forget the touch and bring the content back. It compares the touch id, so a report about a touch that the view does not follow has no effect, and the report still goes up to an outer scroll view as before. In onTouchMoved the check belongs after the base call, since a touch callback probably runs in there and may be what disables the view. Refusing the move without releasing would stop the movement, but would leave the content out of bounds until a later report.

cleanup needs a different answer. It removes the node's event listeners and timers, so neither a later release nor a timed spring-back can be relied on. There I clear _dragTouchId and _dragging directly and put the content at its clamped origin at once: y = 10 becomes 0 before Layout::cleanup runs. This happens only while a touch is being followed, so content that a caller has placed out of bounds on purpose is left alone when no finger is down.

A test should drag past a bound from an inner button, switch touch off, send the end of the touch, and expect the position within bounds after BOUNCE_BACK_TIME. A second should disable the view during a drag on its own area and expect further moves not to pull the content along. A third should clean up the view in the middle of a drag and expect the position within bounds immediately. It is also worth checking that an outer scroll view still receives reports from a view whose touch was off from the start.

@@ -199,6 +199,14 @@
     // Stopped first so that the running flag is cleared as well, and isAutoScrolling does not stay
     // true after a clean-up.
     stopAutoScroll();
+    // The clean-up removes the listeners and timers, so neither a release nor a timed spring-back
+    // can be counted on to finish a touch that is still down. It ends here, and content it had
+    // pulled past a bound goes back at once. Without such a touch the position is left as it is.
+    if (_dragTouchId != -1) {
+        _dragTouchId = -1;
+        _dragging = false;
+        setInnerOrigin(clampOrigin(innerOrigin()));
+    }
     Layout::cleanup();
 }
 
@@ -302,6 +310,11 @@
     // A view that does not drag hands the report to the next widget above, so an outer scroll view
     // can drag instead. Otherwise the report stops at this view.
     if (!isTouchEnabled() || !canTakeTouches()) {
+        // The view may have been switched off during a touch it was following. That touch is let go
+        // as if the finger had lifted, so content pulled past a bound springs back and the old drag
+        // does not resume when the view is switched on again. released compares the id, so a touch
+        // that the view does not follow changes nothing.
+        released(touch);
         Layout::interceptTouchEvent(event, sender, touch);
         return;
     }
@@ -323,6 +336,14 @@
 
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
     Layout::onTouchMoved(touch, event);
+    // The touch was claimed while the view could drag, but the view may have been switched off,
+    // disabled or hidden since. Checked after the base call, because a touch callback run there can
+    // be what does it. The drag then ends as if the finger had lifted; the end of the touch, when
+    // it comes, finds nothing left to release.
+    if (!isTouchEnabled() || !canTakeTouches()) {
+        released(touch);
+        return;
+    }
     // Null because the touch is the view's own and there is no inner widget to cancel.
     moved(touch, nullptr);
 }
